The ADC thread failure tests check how a bad run ends, but not whether the station can record afterwards, except once on the Quev module. We want each failure and each refused setting followed by a normal two-view run: on the same kind of module connected again after a module failure, or on the module that was kept. The error during streaming should be tested on the USB3000 too, and both ends of the spectrum range with text and when empty. Live views counted in one table case must not carry into the next.

These tests describe how a real-time run ends when something goes wrong. For the operator, though, the end of a bad run matters mostly because of what comes next: the record button should work again. At present only the streaming test looks at that. It puts "0" back into EditFFT_XB, runs for two views and checks that the log ends with a line starting "REAL,  ". It does so on the Quev module alone.

The table of module failures stops earlier. Its last checks are that SampleData.DataTime is still 12.5 and that DataFileName is empty, and then the loop moves on to a fresh window. If the failure exit left something behind that spoiled the next recording, no case in that table would notice, because the next case starts from new shared state.

The table of refused settings has the same gap. It ends with the sample data intact and an empty log, which shows that nothing changed too early. It does not show that correcting the setting and pressing record again gives a recording, although keeping the module is only useful if that works.

There is also a weakness in how the tables start a case. Each case calls TearDown and SetUp, but the fixture's SetUp does not empty views, and the stop press is decided by comparing views.size() with the requested count. Suppose one case leaves two entries in views and a later one calls Run(10). The press then comes at the eighth view of that later case, not the tenth. Today's checks do not depend on this, but a two-view run added at the end of every case would leave more entries behind and make the counts meaningless.

For that reason the first step is a small fixture class of our own in place of the AdcFailure alias. It derives from AdcThreadFixture, so the tests keep their suite name and everything they already use. StartCase does the TearDown and SetUp pair and then clears views. I could clear views in the shared fixture, but that would reach other tests, and the need arises here, where a single test goes through several cases.

The main addition is ExpectCleanRun, which takes the module kind. It clears views, applies the default choice, runs for two views and then checks several things. No new message box has appeared, the worker has finished, exactly two views were drawn, exactly one more START_READ was made and the module is still present. The log must also end with the "REAL,  " line. This is the check the streaming test already makes for its second run, written once so that all three tests can share it.

The message count is compared with the count before the run, not with zero. In each of these tests one box has already been shown by the time the clean run starts, and the scripted front end keeps it until it is cleared. Comparing against the earlier count leaves the existing assertions on that box alone and still catches a second one.

After a module failure the module has been released, so a clean run needs it connected again. Reconnect resets the bench, sets the instant clock and the "ramp" scenario as the fixture does, and calls BringUp for the one kind. The reset is necessary because a stall set with StallAfter persists: no later read would complete, and the clean run would time out just like the failed one. A failure set with FailOnCall is used up after its one call, but treating both the same way keeps the loop free of a special case. The reset also empties the call logs, so the table's checks on ReleaseDevice and CallsAfterRelease have to come before it, and they do.

I expect bringing a module up after a failure to behave like bringing it up for the first time, because the table already requires the present flags and the failed module's pointer to be cleared. The connecting code probably decides on exactly that state. If it relied on something else the failure exit leaves behind, this is the test that should reveal it.

For refused settings no reconnection is wanted. The table already expects Usb3000Present to be 1, so ExpectCleanRun goes straight to the kept module. Since it applies the default choice, the bad range or the oversized ring is replaced by values that can run, which is what an operator would do after reading the box.

That table is also lopsided. With xEnd set to "abc" the message names «БПФ по оси X, по», and with xBegin empty it names «БПФ по оси X, с». Text in the start and an empty end are not tried. With the two new rows, xBegin "abc" must give "Не задан параметр «БПФ по оси X, с» !" and an empty xEnd must give "Не задан параметр «БПФ по оси X, по» !", both at the press and without a worker. The messages are the ones already expected for the same field.

The streaming test becomes a loop over both module kinds. In both cases view 2 puts "x" into EditFFT_XB and sets AcqParamsChanged, and the expected text stays "'x' is not a valid floating point value". Today Run(5) with that input covers only Quev, giving two views, one START_READ and two STOP_READ calls. With the loop, the USB3000 has to show the same figures.

Two details change in the stop check. I count STOP_READ from just before the run, so that a stop made while a module is brought up cannot be mistaken for one of the run's own. A count alone also says nothing about order, so LastAdcCommand reports the last START_READ or STOP_READ across the instances of a kind, and it must be STOP_READ after the error. ExpectCleanRun makes the same check after a normal stop.

I leave a few tempting checks out. I do not assert the lamp colours after reconnecting, because these tests only establish that a released module's lamps are red. I also do not state an exact number of views for a run that stalls, since that depends on how the worker queues ahead. What the tests pin down is the outcome an operator relies on: after any of these endings, a two-view recording completes and is logged.

@@ -1,6 +1,7 @@
 // How a real-time run ends when something goes wrong: the module refusing a step or a block not
 // arriving (box, module released, window idle, data left as they were), and everything else
-// (window idle, ADC stopped, the error shown, the module kept).
+// (window idle, ADC stopped, the error shown, the module kept). After either, the next run, on the
+// module connected again or on the one kept, records as usual.
 
 #include "AdcThreadFixture.h"
 #include "state/Transfer.h"
@@ -9,7 +10,51 @@
 namespace adctest {
 namespace {
 
-using AdcFailure = AdcThreadFixture;
+class AdcFailure : public AdcThreadFixture {
+protected:
+    // The window, the bench and the watched views as new, for the next case of a table.
+    void StartCase() {
+        TearDown();
+        SetUp();
+        views.clear();
+    }
+    // The bench healthy again (a stall lasts until its reset) and the module connected anew.
+    void Reconnect(ModuleKind kind) {
+        Bench().Reset();
+        Bench().SetClock(sim::ClockMode::Instant);
+        Bench().SetScenario("ramp");
+        BringUp(kind == ModuleKind::Quev, kind == ModuleKind::Usb3000);
+    }
+    static int Present(ModuleKind kind) {
+        return kind == ModuleKind::Quev ? ModuleState.QuevPresent : ModuleState.Usb3000Present;
+    }
+    // The last START_READ or STOP_READ made on a module of the kind; empty when there was none.
+    static std::string LastAdcCommand(ModuleKind kind) {
+        std::string last;
+        for (int i = 0; i < Bench().InstanceCount(kind); ++i) {
+            for (const auto& call : Bench().CallLog(kind, i)) {
+                if (call == "START_READ" || call == "STOP_READ") last = call;
+            }
+        }
+        return last;
+    }
+    // A run of two live views with settings that can run: recorded, logged, no further box.
+    void ExpectCleanRun(ModuleKind kind) {
+        const auto boxes = frontEnd.Messages().size();
+        const int starts = Calls(kind, "START_READ");
+        views.clear();
+        Choose({});
+        Run(2);
+        EXPECT_EQ(frontEnd.Messages().size(), boxes);
+        EXPECT_TRUE(ThreadControl.AdcWorker->Finished());
+        EXPECT_EQ(views.size(), 2u);
+        EXPECT_EQ(Calls(kind, "START_READ"), starts + 1);
+        EXPECT_EQ(LastAdcCommand(kind), "STOP_READ");
+        EXPECT_EQ(Present(kind), 1);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().back().rfind("REAL,  ", 0), 0u);
+    }
+};
 
 constexpr ui::TColor kRed = 255;
 
@@ -52,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         const ModuleKind kind = c.usb3000 ? ModuleKind::Usb3000 : ModuleKind::Quev;
         BringUp(!c.usb3000, c.usb3000);
         Choose({});
@@ -80,6 +124,9 @@
         EXPECT_EQ(Log().back().rfind("БПФ,  ", 0), 0u);
         EXPECT_EQ(SampleData.DataTime, 12.5);
         EXPECT_EQ(SampleData.DataFileName, "");
+        // Put right and connected again, the module records.
+        Reconnect(kind);
+        ExpectCleanRun(kind);
     }
 }
 
@@ -94,6 +141,10 @@
     badEdit.xEnd = "abc";
     Choice emptyEdit;
     emptyEdit.xBegin = "";
+    Choice badBegin;
+    badBegin.xBegin = "abc";
+    Choice emptyEnd;
+    emptyEnd.xEnd = "";
     Choice oversize;  // 3 million samples a block, 1000 blocks: past the 32-bit counts
     oversize.rate = 3000;
     oversize.time = 0.05;
@@ -101,12 +152,13 @@
     const Case cases[] = {
         {"text in the spectrum range", badEdit, "Не задан параметр «БПФ по оси X, по» !", true},
         {"empty spectrum range", emptyEdit, "Не задан параметр «БПФ по оси X, с» !", true},
+        {"text as the range's start", badBegin, "Не задан параметр «БПФ по оси X, с» !", true},
+        {"empty end of the range", emptyEnd, "Не задан параметр «БПФ по оси X, по» !", true},
         {"ring too big", oversize, "Недостаточно памяти для сбора данных!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         BringUp(false, true);
         Choose(c.choice);
         SampleData.SampleBuffer.assign(10, 7);
@@ -128,31 +180,36 @@
         EXPECT_EQ(SampleData.SampleBuffer, std::vector<int16_t>(10, 7));
         EXPECT_EQ(SampleData.FrameCount, 10);
         EXPECT_TRUE(Log().empty());
+        // With the settings corrected the kept module records.
+        ExpectCleanRun(ModuleKind::Usb3000);
     }
 }
 
 TEST_F(AdcFailure, AnErrorWhileStreamingStopsTheAdcBeforeTheWindowGoesIdle) {
-    BringUp(true, false);
-    Choose({});
-    Run(5, [this](int view) {
-        if (view == 2) {
-            form->EditFFT_XB->SetText("x");
-            ThreadControl.AcqParamsChanged = 1;
-        }
-    });
-    ASSERT_EQ(frontEnd.Messages().size(), 1u);
-    EXPECT_EQ(frontEnd.Messages()[0].Text, "'x' is not a valid floating point value");
-    ExpectIdleWindow(*form);
-    EXPECT_EQ(views.size(), 2u);
-    EXPECT_EQ(Calls(ModuleKind::Quev, "START_READ"), 1);
-    EXPECT_EQ(Calls(ModuleKind::Quev, "STOP_READ"), Calls(ModuleKind::Quev, "START_READ") + 1);
-    EXPECT_EQ(ModuleState.QuevPresent, 1);
-    // The module is idle again and the next run starts cleanly.
-    form->EditFFT_XB->SetText("0");
-    views.clear();
-    Run(2);
-    EXPECT_EQ(views.size(), 2u);
-    EXPECT_EQ(Log().back().rfind("REAL,  ", 0), 0u);
+    for (const ModuleKind kind : {ModuleKind::Quev, ModuleKind::Usb3000}) {
+        SCOPED_TRACE(kind == ModuleKind::Quev ? "Quev" : "USB3000");
+        StartCase();
+        BringUp(kind == ModuleKind::Quev, kind == ModuleKind::Usb3000);
+        Choose({});
+        const int stopsBefore = Calls(kind, "STOP_READ");
+        Run(5, [this](int view) {
+            if (view == 2) {
+                form->EditFFT_XB->SetText("x");
+                ThreadControl.AcqParamsChanged = 1;
+            }
+        });
+        ASSERT_EQ(frontEnd.Messages().size(), 1u);
+        EXPECT_EQ(frontEnd.Messages()[0].Text, "'x' is not a valid floating point value");
+        ExpectIdleWindow(*form);
+        EXPECT_EQ(views.size(), 2u);
+        // One stop in the set-up, one after the error.
+        EXPECT_EQ(Calls(kind, "START_READ"), 1);
+        EXPECT_EQ(Calls(kind, "STOP_READ") - stopsBefore, Calls(kind, "START_READ") + 1);
+        EXPECT_EQ(LastAdcCommand(kind), "STOP_READ");
+        EXPECT_EQ(Present(kind), 1);
+        // The module is idle again and the next run starts cleanly.
+        ExpectCleanRun(kind);
+    }
 }
 
 } // namespace
